The trie fuzz target saves the restored trie to memory and then throws those bytes away, so nothing the library writes is ever read back. The save also happens once, before the target changes the trie, so the shapes left by its additions and deletions are never saved.

Please have the target restore what it saves and use the resulting trie, for the trie as first read and, when the root is a branch, again after the additions and after the deletions. The meaning of existing inputs must stay the same. Mismatches between the tries need not be reported.

The target restores a trie from the input, collects its strings, looks each one up, and then saves the trie through `open_memstream`. After `fclose(out)` the next step is `free(saved)`. The save path therefore runs, but its output is never examined. If `UTL_TRI_SAVE_TRIE` writes a record that the restore code handles badly, this target cannot discover it, because the two halves of the file format never meet here.

The position of the save is the second gap. It runs before the loops over `extra` and `strings` that change the trie. What is saved is always a trie just built by the restore code. Branches that the library creates when strings share a prefix, and branches that it collapses on deletion, never reach the writer. Those are the nodes whose slot counts and entry counts the library maintains itself, so they are worth writing out and reading again.

I want one helper, `SaveAndRestore`, that saves a node to memory, restores a second trie from those bytes, uses it and frees it. It is called in three places: after the first walk, after the additions and after the deletions. The using part already exists inline, namely the traversal, `UTL_TRI_NUMBER_LEAVES` and the two lookups per string. I move it into `Walk`, which returns the strings, so that the main function still has its list for the deletions and the second trie gets the same treatment. Copying that loop would be the alternative, but the two copies could drift apart.

The datum handling has to match on both sides. The save passes `Write4` when the input has a reader and null otherwise, so the read-back must use `Read4` or null under the same condition. With a mismatch, every record after the first leaf would be read from the wrong position. I deliberately do not reuse the input's own reader, because one of the three fails every third leaf. `Write4` writes a complete datum, so `Read4` is its proper counterpart. Using it also leaves the failing reader's count alone, so the extra restores do not shift which leaves of later inputs fail.

A stricter version would compare the strings of the two tries and abort on a difference. I leave that out. The library's header says that a partly damaged file gives what could be built, with an error set, and that the restore refuses some records, for example those with an entry count above slots + 1 or with branches nested too deep. A trie built from damaged input may probably carry counts that the restore then rejects, and that would be no bug. Under a memory checker, reading back and walking the result is already useful, and it adds no false alarms.

As a small example, take an input that holds a single leaf "cat" with depth 0 and a four-byte datum. Under the present lines `strings` holds "cat", the lookups are for "cat" and "c", and the save produces 19 bytes: 4 for the kind, 4 for the length, 3 for the string, 4 for the depth and 4 for the datum. Those 19 bytes are freed unread. Under the new lines they go through `UTL_TRI_RESTORE_TRIE`, and the second leaf gets the same two lookups before it is destroyed. Without a datum reader the record is 15 bytes, and both sides pass null.

The other example is an empty root branch, which is one record of 52 bytes: five 32-bit integers and the 32-byte slot map. Today that record is the only thing saved, even though the trie is changed afterwards. With the new calls the 52 bytes are restored and walked with no strings, then the trie is saved and restored again once `extra` has been added, and a third time after the deletions. The last two calls sit beside the code that uses `trie`, so a root that is a leaf gets just the first one.

A few edge cases need care. `fmemopen` may refuse a length of zero, so the helper opens the saved bytes only when `saved_size` is above zero. The stream has to be closed before `saved` is freed, since it reads straight from that block. If the restore returns null, there is nothing to walk or destroy. The error stack is cleared after the save, after the restore and after the second trie is destroyed, so the helper leaves no errors behind for the code that follows it.

The first byte keeps its meaning, so existing inputs still select the same reader. The cost is more work per input, up to three extra restores and walks. The comment at the top describes the sequence of operations, so it has to mention the read-back. Useful seed inputs would be a lone leaf, an empty branch and a branch with an exact leaf, each with and without datums, because together they cover both record kinds and both datum modes.

@@ -1,6 +1,8 @@
 // Restores a trie from arbitrary bytes, then uses what was read: walks, finds,
-// adds, deletes, saves it again and frees it. The first byte picks the datum
-// reader (none, four bytes, or one that fails every third leaf).
+// adds, deletes and frees it. As first read, after the adds and after the deletes
+// it is also saved, and a second trie is restored from the saved bytes and walked.
+// The first byte picks the datum reader (none, four bytes, or one that fails every
+// third leaf).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,48 @@
   while (UTL_ERROR_IS_SET()) UTL_ERROR_CLEAR();
 }
 
+// Visits and numbers the whole trie, then looks up each string and its first half.
+// Returns the strings in the order of the visit.
+std::vector<std::string> Walk(void* node) {
+  std::vector<std::string> strings;
+  UTL_TRI_TRAVERSE(node, Collect, &strings);
+  UTL_TRI_NUMBER_LEAVES(node);
+  for (const std::string& s : strings) {
+    UTL_TRI_FIND_NODE(node, s.c_str());
+    // Half of "abcd" looks up "ab"; a one-character string looks up "".
+    if (!s.empty()) UTL_TRI_FIND_NODE(node, s.substr(0, s.size() / 2).c_str());
+  }
+  ClearErrors();
+  return strings;
+}
+
+// Saves node to memory, then restores a second trie from those bytes, walks it and
+// frees it. The two are not compared: a trie built from a damaged file may hold
+// counts that the restore refuses.
+void SaveAndRestore(void* node, bool with_datum) {
+  char* saved = nullptr;
+  size_t saved_size = 0;
+  FILE* out = open_memstream(&saved, &saved_size);
+  if (!out) return;
+  UTL_TRI_SAVE_TRIE(node, out, with_datum ? Write4 : nullptr);
+  // Closing completes saved and saved_size; the block is then the caller's to free.
+  fclose(out);
+  ClearErrors();
+  FILE* in = saved_size > 0 ? fmemopen(saved, saved_size, "rb") : nullptr;
+  if (in) {
+    // Never ReadSometimes: Write4 wrote whole datums, and its count should not move here.
+    void* copy = UTL_TRI_RESTORE_TRIE(nullptr, in, with_datum ? Read4 : nullptr);
+    fclose(in);
+    ClearErrors();
+    if (copy) {
+      Walk(copy);
+      UTL_TRI_DESTROY(copy);
+      ClearErrors();
+    }
+  }
+  free(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,26 +91,9 @@
   ClearErrors();
   if (!node) return 0;
 
-  std::vector<std::string> strings;
-  UTL_TRI_TRAVERSE(node, Collect, &strings);
-  UTL_TRI_NUMBER_LEAVES(node);
-  for (const std::string& s : strings) {
-    UTL_TRI_FIND_NODE(node, s.c_str());
-    // Half of "abcd" looks up "ab"; a one-character string looks up "".
-    if (!s.empty()) UTL_TRI_FIND_NODE(node, s.substr(0, s.size() / 2).c_str());
-  }
-  ClearErrors();
-
-  char* saved = nullptr;
-  size_t saved_size = 0;
-  FILE* out = open_memstream(&saved, &saved_size);
-  if (out) {
-    UTL_TRI_SAVE_TRIE(node, out, reader ? Write4 : nullptr);
-    // Closing completes saved and saved_size; the block is then the caller's to free.
-    fclose(out);
-    free(saved);
-  }
-  ClearErrors();
+  const bool with_datum = reader != nullptr;
+  std::vector<std::string> strings = Walk(node);
+  SaveAndRestore(node, with_datum);
 
   // The root's leading int32 tells its kind; the cast and the changes below need a branch.
   if (*static_cast<int32_t*>(node) == UTL_TRI_BRANCH) {
@@ -79,10 +106,12 @@
       UTL_TRI_FIND_EXACT(trie, s);
     }
     ClearErrors();
+    SaveAndRestore(trie, with_datum);
     for (const std::string& s : strings) UTL_TRI_DELETE(trie, s.c_str());
     // A string both restored and in extra is deleted a second time here.
     for (const char* s : extra) UTL_TRI_DELETE(trie, s);
     ClearErrors();
+    SaveAndRestore(trie, with_datum);
   }
   UTL_TRI_DESTROY(node);
   ClearErrors();
